Four of the rigid body tests run several cases against a single crate at the origin: the frozen position, frozen rotation, force mode and placed object tests. Each repeats the same lines to discard the old scene, start an engine and get the body. The two freeze tests also repeat a table pairing each axis with a number that the axis already carries. This buries what each case checks, and a new case table can easily miss the reset. State the setup and the list of axes once each, and keep every case and expectation as it is.

Four loops in these tests open with the same three statements. They assign an empty `SceneList` to `scenes`, declare a null `RigidBody*`, and call `startWith` with a lambda that builds a crate at `Vec3(0.0f)` and stores its address in that pointer. None of this differs from one loop to another, so a reader has to compare the lines to learn that the starting situation is the same.

The reset is the fragile part, because nothing at those places explains it. `startWith` adds a scene called "First" to the fixture's list and starts a new engine, and the engine loads the scene at index 0. If a loop left out the reset, its second pass would add another scene behind the first, and the engine would run the builder from the previous pass. That builder writes through a reference to a `body` variable that no longer exists, while the new `body` stays null. The reset therefore belongs next to the `startWith` call that depends on it, with a short comment giving the reason.

The two freeze tests have a second repetition. `FreezeCase` pairs an `Axis` with an `index`, and both tests spell out the same table: X with 0, Y with 1 and Z with 2. `Axis` is declared with exactly those values, so the table restates the enum. The rotation test goes further and lists the three axes again in a local array named `all`, a few lines below a table that already contains them.

I put the setup in a `PhysicsBodies` member function, `restartWithCrate`, because all four tests use that fixture and its base classes supply `scenes`, `startWith` and `dynamicBox`. The name says that the function starts over, which matters to a caller: any body pointer from an earlier call belongs to an engine that has been replaced. Each loop declares its own `body` inside the iteration, so no stale pointer carries over to the next case.

The helper cannot simply take over the old lambda. The builder stays in `scenes` after `startWith` returns, so a builder that captures a local variable of the helper by reference would hold a dangling reference for the rest of the test. It would do no harm as long as no test reloads the scene, but a shared helper should not leave that trap behind. The new lambda captures nothing, and the helper looks the crate up by name in the running scene and returns its `RigidBody`. The scene contains one object, so the name is unambiguous.

I considered returning a reference, since the crate always exists after the call. That would turn every `body->` in the four tests into `body.` and hide the real simplification among mechanical changes. A pointer keeps the remaining statements as they are. I also considered turning the loops into parameterized tests, which would give each case a fresh fixture without any reset. However, that needs an instantiation per table and changes the names under which the tests run, which is too much for removing repeated setup.

For the axes, one array `kAxes` holds X, Y and Z in that order, and each freeze test derives `index` with a `static_cast<int>`. Take the Y case of the position test. Today it reads `{Axis::Y, 1}`, freezes `c.axis` and checks `held[1]`. With the shared array the loop variable is `Axis::Y`, the cast gives 1, and the test freezes the same axis and checks the same component. `SCOPED_TRACE` still receives the integer 1, so a failure message identifies the case as before.

The rotation test needs some care with names, because it already has a `Vec3` called `axis` for the direction that should stay put. I call its loop variable `turning`, which also says what it is: the one axis the body may turn about. For `Axis::Y`, the inner loop passes true for X, false for Y and true for Z, exactly as the comparison with `c.axis` does now. After that, `axis[1]` is set to 1, and the later call freezes Y as well.

The force mode and placed object tests keep their own case tables, since those carry real data. An impulse of 10 on a mass of 2 still expects a speed of 5, because `setMass` and `addForce` run on a new crate after the helper returns. In the placed object test, the freeze on Y and the initial velocity of 4 along x are still set after the crate is obtained.

No new test is needed, as the existing expectations already pin down the behaviour that matters here. The bounds, step counts and order of calls on the body all stay the same. If the helper failed to start over, the second force mode case would begin with the mass and velocity left by the first, and its `EXPECT_NEAR` on the speed along x would catch it.

@@ -14,7 +14,15 @@
 using physics::ForceMode;
 using physics::RigidBody;
 
-class PhysicsBodies : public PhysicsTest {};
+class PhysicsBodies : public PhysicsTest {
+ protected:
+  // A crate alone at the origin of a new engine, so that a test can start over for each case.
+  RigidBody* restartWithCrate() {
+    scenes = SceneList();  // the engine loads the first scene of the list, so no old one may stay
+    startWith([](Scene& s) { dynamicBox(s, "crate", Vec3(0.0f)); });
+    return scene().findByName("crate")->get<RigidBody>();
+  }
+};
 
 TEST_F(PhysicsBodies, FallsAndComesToRestOnAStaticBox) {
   RigidBody* body = nullptr;
@@ -31,53 +39,46 @@
   EXPECT_LT(body->speed(), 0.05f);
 }
 
-struct FreezeCase {
-  Axis axis;
-  int index;
-};
+// The value of each axis is also its index in a Vec3.
+constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
 
 TEST_F(PhysicsBodies, AFrozenPositionHoldsUnderAPushAndMovesOnceReleased) {
-  const FreezeCase cases[] = {{Axis::X, 0}, {Axis::Y, 1}, {Axis::Z, 2}};
-  for (const FreezeCase& c : cases) {
-    SCOPED_TRACE(c.index);
-    scenes = SceneList();
-    RigidBody* body = nullptr;
-    startWith([&](Scene& s) { body = &dynamicBox(s, "crate", Vec3(0.0f)); });
-    body->setFreezePosition(c.axis, true);
+  for (const Axis axis : kAxes) {
+    const int index = static_cast<int>(axis);
+    SCOPED_TRACE(index);
+    RigidBody* body = restartWithCrate();
+    body->setFreezePosition(axis, true);
     body->addForce(Vec3(3.0f), ForceMode::VelocityChange);
     body->addForce(Vec3(500.0f), ForceMode::Force);
     steps(20);
     const Vec3 held = body->gameObject().position();
-    EXPECT_FLOAT_EQ(held[c.index], 0.0f);
+    EXPECT_FLOAT_EQ(held[index], 0.0f);
     EXPECT_GT(glm::length(held), 1.0f);  // the other axes moved
-    body->setFreezePosition(c.axis, false);
+    body->setFreezePosition(axis, false);
     body->addForce(Vec3(3.0f), ForceMode::VelocityChange);
     steps(5);
-    EXPECT_GT(std::abs(body->gameObject().position()[c.index]), 0.1f);
+    EXPECT_GT(std::abs(body->gameObject().position()[index]), 0.1f);
   }
 }
 
 TEST_F(PhysicsBodies, AFrozenRotationHoldsWhileTheOtherAxesTurn) {
-  const FreezeCase cases[] = {{Axis::X, 0}, {Axis::Y, 1}, {Axis::Z, 2}};
-  for (const FreezeCase& c : cases) {
-    SCOPED_TRACE(c.index);
-    scenes = SceneList();
-    RigidBody* body = nullptr;
-    startWith([&](Scene& s) { body = &dynamicBox(s, "crate", Vec3(0.0f)); });
+  for (const Axis turning : kAxes) {
+    const int index = static_cast<int>(turning);
+    SCOPED_TRACE(index);
+    RigidBody* body = restartWithCrate();
     // Frozen about every axis but one, the body may only turn about that one.
-    const Axis all[] = {Axis::X, Axis::Y, Axis::Z};
-    for (Axis a : all) {
-      body->setFreezeRotation(a, a != c.axis);
+    for (const Axis a : kAxes) {
+      body->setFreezeRotation(a, a != turning);
     }
     body->setAngularVelocity(Vec3(2.0f));
     steps(20);
     Vec3 axis(0.0f);
-    axis[c.index] = 1.0f;
+    axis[index] = 1.0f;
     const Vec3 turnedAxis = body->gameObject().rotation() * axis;
     EXPECT_NEAR(glm::length(turnedAxis - axis), 0.0f, 1e-4f);
     EXPECT_GT(glm::angle(body->gameObject().rotation()), 0.5f);
     // Frozen about all three, it holds still.
-    body->setFreezeRotation(c.axis, true);
+    body->setFreezeRotation(turning, true);
     const Quat before = body->gameObject().rotation();
     body->setAngularVelocity(Vec3(2.0f));
     steps(10);
@@ -104,9 +105,7 @@
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    scenes = SceneList();
-    RigidBody* body = nullptr;
-    startWith([&](Scene& s) { body = &dynamicBox(s, "crate", Vec3(0.0f)); });
+    RigidBody* body = restartWithCrate();
     body->setMass(c.mass);
     body->addForce(Vec3(10.0f, 0.0f, 0.0f), c.mode);
     steps(1);
@@ -137,9 +136,7 @@
   const Case cases[] = {{false, 4.0f}, {true, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placedByScript);
-    scenes = SceneList();
-    RigidBody* body = nullptr;
-    startWith([&](Scene& s) { body = &dynamicBox(s, "crate", Vec3(0.0f)); });
+    RigidBody* body = restartWithCrate();
     body->setFreezePosition(Axis::Y, true);
     body->setVelocity(Vec3(4.0f, 0.0f, 0.0f));
     steps(2);
